The RepeatFindings tests mostly show when a finding appears, and say little about where it must stop. Several checks only count findings, so a wrong kind would pass. Please pin the other side too: exact copies in different blocks, inputs that differ by more than rounding, cases that are close in one input but apart in the other, and a conflict in just one of two outputs. Near copies should also be shown to depend on an input's range rather than its unit. Where equal outputs have few values, or inputs differ by rounding, check the kind as well. The findings themselves must not change.

The tests for repeats and near copies are good at provoking a finding, but weaker at showing where one must stay away. A rule such as "less than a thousandth of the range in every input" has three parts: the size, the range and the word "every". The present near-copy checks use one pair that satisfies all three at once, an exact repeat, and a dense single input. An implementation that looked at only one of the two inputs would probably pass them.

The second weakness is that some checks count findings without looking at them. The rounding test expects `repeats(cases).size()` to be 1 and stops there. The test with outputs of 0 and 1 does the same, and its message says "unexplained, but not copied", yet nothing compares the kind. If that single finding were `exactCopies`, the count would still be 1 and the test would pass while its own name was contradicted.

For the outputs of 0 and 1, I take the finding through `onlyOf`, which already expects exactly one, and then require that its kind is not `exactCopies`. I deliberately do not require `unexplainedOutput`. Two of the six pairs differ by the whole range there, and the boundary between an unexplained output and conflicting repeats is a separate rule. The name of the test is about copies, so that is what the check should hold to.

The rounding test becomes sharper in the same way. The repeat of the first case has an output 0.55 higher, and its input is multiplied by `1.0 + 1e-15`. Today any one finding satisfies the check. With the kind compared to `conflictingRepeats`, the test says that the two cases are treated as the same input and that their outputs are then found to conflict, which is what the comment there already claims.

That test needs a counterpart, because a tolerance that is far too wide would pass it. I add 0.0004 to the last input instead and expect no finding. The amount is not arbitrary: the near-copy test uses the same shift for two cases that are named as near copies, so it has to be too large for a repeat. With it, the eleven cases have eleven different inputs, and the 0.55 between two outputs is nothing that `repeats` should speak about.

Blocks have a similar gap. The present test gives every case block 0 and at once moves the last case to block 1, so it never checks that blocks which are merely present leave the conflict in place. An implementation that dropped all repeats as soon as `blocks` was filled would pass. A check between the two steps, with one block for all cases, closes this and makes the later absence of findings attributable to the different block.

Exact copies deserve the same pair of checks. `DiagnosedCases` says that cases repeat those of their block, so a case with equal input and output in another block is not a copy in this sense. That is a different finding from the conflict, and it may well be reached by a different path. The new test first expects `exactCopies` with one block for all, then moves the last case to block 1 and expects nothing.

Outputs are another place where one column can hide a mistake, since the cases from `casesWithRepeats` have the single output y. I take the cases whose repeat is only 0.011 away in y and give them a second output z, whose repeat is 0.55 away. There should be one finding, of kind `conflictingRepeats`, and its text should contain "z = 0.4142 and 0.9642, 62 % of its range". A mistake that judged only the first output, or named the wrong one, would show.

I check only that part of the text for z rather than the full sentence. The neighbouring test with one output already covers the finding for y, and repeating the advice about excluding a wrong case would tie a second test to wording that it is not about. What matters here is the name of the output, the two values and the share of its own range.

For near copies I want several pairs that differ only in their shifts, and the present tests build both columns by hand each time. Copying those lines into two more tests would bury the numbers that matter. A small helper, `casesWithNearCopy`, makes twelve cases and a thirteenth at given distances from the fifth in a and b. Extending `casesWithRepeats` would not serve, because it repeats the first case in one input and varies the output.

The existing expectations carry over unchanged. With shifts of 0.0004 and -0.0003, the fifth case is at about 0.0902 in a and 0.0711 in b, and the thirteenth at about 0.0906 and 0.0708, exactly as the present lines build them. The full text naming cases 5 and 13 therefore stays as the expectation. Shifts of 0.0 in both inputs reproduce the exact repeat, which is still expected to give no near copy, and the dense input of 2000 cases remains as it is.

The new negative cases separate the conditions. A shift of 0.0004 in a with 0.3 in b is close in one input only, and the reverse pair puts the large distance in a, so that neither column can be ignored. The third pair uses 0.002 in b. All values of b lie between 0 and 1, so its range is below 1 and 0.002 is more than a thousandth of it. This keeps the threshold from drifting far upwards without testing the exact limit, where rounding would decide.

The dependence on the range needs a change of unit. Multiplying all of a by 1000 puts the fifth case at about 90.17 and the thirteenth at about 90.57, so their distance is 0.4 although their share of the range is the same. An absolute limit of 0.001 would accept the unscaled pair and miss this one. I compare the texts of both and also expect exactly one, since two empty results would otherwise be equal and prove nothing.

I leave some things unchecked on purpose. The severities of conflicts and near copies, and the sentence for several copies, are not settled by anything these tests already state, and guessing them would freeze an accident. Everything I expect follows from the documented rules or from neighbouring checks. Since only tests are touched, nothing that a user of `RepeatFindings` gets is different, and a failure in one of the new cases would point to a broken rule.

@@ -26,6 +26,20 @@
 // The expected texts name case 1 and case 11 as copies, which rests on otherSpread beginning with
 // the same value whatever its count.
 const double firstOutput = otherSpread(1).front();
+
+/** Twelve cases that differ, and a thirteenth that lies this far from the fifth in the inputs a and
+ *  b. All values of a are then multiplied by its scale. */
+DiagnosedCases casesWithNearCopy(double shiftOfA, double shiftOfB, double scaleOfA = 1.0)
+{
+    std::vector<double> first = spread(12);
+    std::vector<double> second = otherSpread(12);
+    first.push_back(first[4] + shiftOfA);
+    second.push_back(second[4] + shiftOfB);
+    for (double& value : first) {
+        value *= scaleOfA;
+    }
+    return casesOf({{"a", first}, {"b", second}});
+}
 } // namespace
 
 TEST(RepeatFindings, ExactCopiesAreNamed)
@@ -52,21 +66,34 @@
     EXPECT_EQ(RepeatFindings::repeats(cases).size(), 1u);
 
     cases.blocks.assign(cases.count(), 0.0);
+    // One block for all cases separates none of them.
+    EXPECT_EQ(onlyOf(RepeatFindings::repeats(cases)).kind, "conflictingRepeats");
+
     // With the last case in block 1 and the rest in block 0, that case and case 1 no longer count
     // as repeats.
     cases.blocks.back() = 1.0;
     EXPECT_EQ(RepeatFindings::repeats(cases).size(), 0u);
 }
 
+TEST(RepeatFindings, CasesOfDifferentBlocksAreNoCopies)
+{
+    DiagnosedCases cases = casesWithRepeats({firstOutput});
+    cases.blocks.assign(cases.count(), 0.0);
+    EXPECT_EQ(onlyOf(RepeatFindings::repeats(cases)).kind, "exactCopies");
+
+    // Equal input and output in another block are no copy of case 1.
+    cases.blocks.back() = 1.0;
+    EXPECT_EQ(RepeatFindings::repeats(cases).size(), 0u);
+}
+
 TEST(RepeatFindings, EqualOutputsOfFewValuesAreNoCopies)
 {
     // Six pairs of equal inputs whose outputs are 0 or 1: equal outputs here are not copies, yet
     // one finding remains.
-    EXPECT_EQ(RepeatFindings::repeats(casesOf({{"a", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}}},
-                                              {{"y", {0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1}}}))
-                  .size(),
-              1u)
-        << "unexplained, but not copied";
+    const Finding finding = onlyOf(
+        RepeatFindings::repeats(casesOf({{"a", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}}},
+                                        {{"y", {0, 1, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1}}})));
+    EXPECT_NE(finding.kind, "exactCopies") << "unexplained, but not copied";
 }
 
 TEST(RepeatFindings, RepeatsFarApartConflict)
@@ -78,6 +105,18 @@
         finding.text,
         "Cases 1 and 11 have the same inputs and yet y = 0.4142 and 0.9642, 62 % of its range "
         "apart: no model can pass near both; check both cases, and exclude a wrong one.");
+}
+
+TEST(RepeatFindings, EachOutputIsComparedByItself)
+{
+    // The repeat of case 1 lies close to it in y, 0.011 away, but 0.55 away in z.
+    DiagnosedCases cases = casesWithRepeats({firstOutput + 0.011});
+    cases.outputs.push_back({"z", casesWithRepeats({firstOutput + 0.55}).outputs[0].values});
+
+    const Finding finding = onlyOf(RepeatFindings::repeats(cases));
+    EXPECT_EQ(finding.kind, "conflictingRepeats");
+    EXPECT_NE(finding.text.find("z = 0.4142 and 0.9642, 62 % of its range"), std::string::npos)
+        << finding.text;
 }
 
 TEST(RepeatFindings, RepeatsThatVaryAsMuchAsAllLackAnInput)
@@ -132,28 +171,36 @@
 
 TEST(RepeatFindings, CasesThatNearlyRepeatOthersAreNamed)
 {
-    std::vector<double> first = spread(12);
-    std::vector<double> second = otherSpread(12);
-    first.push_back(first[4] + 0.0004);
     // Case 13 differs from case 5 by 0.0004 and -0.0003, which the text calls less than a
     // thousandth of the range.
-    second.push_back(second[4] - 0.0003);
-
-    EXPECT_EQ(textsOf(RepeatFindings::nearCopies(casesOf({{"a", first}, {"b", second}}))),
+    EXPECT_EQ(textsOf(RepeatFindings::nearCopies(casesWithNearCopy(0.0004, -0.0003))),
               (Texts{"nearCopies: Cases 5 and 13 differ by less than a thousandth of the range in "
                      "every input: the model takes what their outputs differ by for noise; give "
                      "repeats the same inputs if they are meant to be the same."}));
 }
 
+TEST(RepeatFindings, NearCopiesDependOnTheRangeAndNotOnTheUnit)
+{
+    // With a in a unit a thousand times smaller, cases 5 and 13 are 0.4 apart in it.
+    const Texts scaled =
+        textsOf(RepeatFindings::nearCopies(casesWithNearCopy(0.0004, -0.0003, 1000.0)));
+    EXPECT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled, textsOf(RepeatFindings::nearCopies(casesWithNearCopy(0.0004, -0.0003))));
+}
+
+TEST(RepeatFindings, CasesApartInOneInputAreNoNearCopies)
+{
+    EXPECT_EQ(RepeatFindings::nearCopies(casesWithNearCopy(0.0004, 0.3)).size(), 0u);
+    EXPECT_EQ(RepeatFindings::nearCopies(casesWithNearCopy(0.3, -0.0003)).size(), 0u);
+    // The range of b is below 1, so 0.002 is more than a thousandth of it.
+    EXPECT_EQ(RepeatFindings::nearCopies(casesWithNearCopy(0.0004, 0.002)).size(), 0u);
+}
+
 TEST(RepeatFindings, ExactRepeatsAndDenseCasesAreNoNearCopies)
 {
-    std::vector<double> first = spread(12);
-    std::vector<double> second = otherSpread(12);
-    first.push_back(first[4]);
-    second.push_back(second[4]);
     // An exact repeat is not a near copy, and 2000 cases packed in a single input are not named
     // either.
-    EXPECT_EQ(RepeatFindings::nearCopies(casesOf({{"a", first}, {"b", second}})).size(), 0u);
+    EXPECT_EQ(RepeatFindings::nearCopies(casesWithNearCopy(0.0, 0.0)).size(), 0u);
     EXPECT_EQ(RepeatFindings::nearCopies(casesOf({{"a", spread(2000)}})).size(), 0u);
 }
 
@@ -164,5 +211,14 @@
     // found.
     cases.inputs[0].values.back() *= 1.0 + 1e-15;
 
-    EXPECT_EQ(RepeatFindings::repeats(cases).size(), 1u);
-}
+    EXPECT_EQ(onlyOf(RepeatFindings::repeats(cases)).kind, "conflictingRepeats");
+}
+
+TEST(RepeatFindings, InputsThatDifferByMoreThanRoundingAreNoRepeats)
+{
+    DiagnosedCases cases = casesWithRepeats({firstOutput + 0.55});
+    // As far apart as near copies may be, so that the outputs may differ.
+    cases.inputs[0].values.back() += 0.0004;
+
+    EXPECT_EQ(RepeatFindings::repeats(cases).size(), 0u);
+}
